The DIB tests check decoding for 16-bit rows, but not for the 24-bit rows that a plain DIB uses. The 24-bit pixel layout is checked against Pillow, and that test skips itself on machines without it. Please cover a padded, multi-row 24-bit DIB, both its stored bytes and the planes read back, without any outside tool, so that a layout mistake shows up everywhere.

The opening comment of the tests sums up the coverage: indexed and RGB encoding, decoding of 16-bit rows, blending, and a BMP file read back by Pillow. Decoding of 24-bit rows is missing from that list, although 24 bits is what a vekwinDib holds whenever indexed is 0. APeerReadsTheDibAsABmpFile does work with RGB planes, but its first statement is a GTEST_SKIP when importing PIL fails. On such a machine it checks nothing about the 24-bit layout, and a mistake there could go unnoticed.

I want a test that depends on the DIB routines alone. It encodes three planes with vekwinDibEncodeRgb, looks at a few stored bytes, decodes with vekwinDibDecodeRgb and compares every sample. The round trip alone is not enough: if the encoder and the decoder both swapped red and blue, or both ignored the row padding, the planes would still come back intact. The byte checks catch those shared mistakes. Turning the skip into a failure would be the other route, but that makes Pillow a requirement for running the tests and still leaves the decoder out.

The size matters. With 5 pixels a row has 15 bytes of colour and is padded to 16, so a routine that steps by width * 3 goes wrong from the second row on. With 3 rows, the middle row starts one line size into the bits whichever end the rows are counted from. The byte checks therefore concern only padding and component order, while the round trip shows that the encoder and the decoder agree on the order of the rows. Which end is the bottom is a question for the file read by Pillow.

For the sample values I use 10 * i + 5 for red, 200 - i for green and i + 1 for blue. Sample 5 is the first one of the middle row, and it has red 55, green 195 and blue 6. The bytes at offsets 16, 17 and 18 must then be 6, 195 and 55, since pixels are stored blue, green, red. If the padding were ignored, sample 5 would start at offset 15 and the check at offset 16 would find 195 instead of 6. Today, without Pillow, the same kind of mistake meets only a skipped test. No sample value is 0, so an output plane that starts zeroed cannot match by accident where the decoder writes nothing, and the three components of each sample differ, so a swap always shows.

The test also pins biBitCount at 24, because the offsets make sense only for that depth. Each comparison in the loop reports its sample index, which tells a shifted row from a swapped component. The only other thing to change is the opening comment, which should mention 24-bit rows next to the 16-bit ones. The existing checks stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
-// DIB routines: row sizes, indexed and RGB encoding, decoding of 16-bit rows, blending into
-// one-pixel DIBs, and a DIB written as a BMP file read back by a peer (Pillow).
+// DIB routines: row sizes, indexed and RGB encoding, decoding of 16-bit and 24-bit rows, blending
+// into one-pixel DIBs, and a DIB written as a BMP file read back by a peer (Pillow).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,38 @@
   free(buffer);
 }
 
+// Five 24-bit pixels fill 15 bytes of a 16-byte row, so a routine that forgets the padding goes
+// wrong from the second row on. No sample is 0, and the three components of a sample all differ.
+TEST(DibTest, PaddedTwentyFourBitRowsDecodeToTheEncodedPlanes) {
+  const int w = 5, h = 3;
+  unsigned char r[w * h], g[w * h], b[w * h];
+  for (int i = 0; i < w * h; i++) {
+    r[i] = static_cast<unsigned char>(10 * i + 5);
+    g[i] = static_cast<unsigned char>(200 - i);
+    b[i] = static_cast<unsigned char>(i + 1);
+  }
+  vekwinDib dib = {};
+  dib.width = w;
+  dib.height = h;
+  ASSERT_TRUE(vekwinDibCreate(&dib));
+  EXPECT_EQ(dib.header->biBitCount, 24);
+  vekwinDibEncodeRgb(&dib, r, g, b);
+  // The middle row starts with sample 5, stored blue, green, red. Checking the bytes catches a
+  // mistake that the encoder and the decoder share.
+  const int line = vekwinDibLineSize(w, 24);
+  EXPECT_EQ(dib.bits[line], 6);
+  EXPECT_EQ(dib.bits[line + 1], 195);
+  EXPECT_EQ(dib.bits[line + 2], 55);
+  unsigned char red[w * h] = {}, green[w * h] = {}, blue[w * h] = {};
+  vekwinDibDecodeRgb(&dib, red, green, blue);
+  for (int i = 0; i < w * h; i++) {
+    EXPECT_EQ(red[i], r[i]) << "sample " << i;
+    EXPECT_EQ(green[i], g[i]) << "sample " << i;
+    EXPECT_EQ(blue[i], b[i]) << "sample " << i;
+  }
+  vekwinDibKill(&dib);
+}
+
 TEST(DibTest, APeerReadsTheDibAsABmpFile) {
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no Pillow";
   const int w = 5, h = 3;
